When a raw loader test fails, its output says too little to find the cause. A load that should succeed is only reported as not ok, without its status. A wrong plane shows two lists of samples but not where they part, and the source stage check gives only a line number. The check that a kept plane leaves the file alone does not say which call was made. In the tests that loop over cases, one failed load also hides the cases after it. Failures should state these facts, and the remaining cases should still run, with every present check kept.

The raw loader tests check the right things, but they throw away what a developer needs once one of them fails. Nearly all of them start with `ASSERT_TRUE` around `LoadRawIntoCash(...).ok()`. When that fails, gtest prints the expression, an actual value of false and an expected value of true. The status the loader answered is reduced to a bool before gtest sees it.

That status is the most useful fact available. The loader answers the host's own error number when a stream call fails, 96 for sensor data it cannot decode and 3 when memory cannot be had. These point to quite different places, and a plain "not ok" leaves someone to add a print and run the test again just to learn which one it is.

The second weakness is in comparing planes. `EXPECT_EQ(planeOf(plane), expectedPlane(...))` compares two flat vectors, so gtest prints their elements, and it cuts long containers short. The reader has to find the first differing element by eye and then divide its index by the line width. For a black level in the wrong position, the parity of line and column is exactly the clue, and the output does not give it.

The source stage test has the opposite problem. It checks each line with `std::equal` inside `EXPECT_TRUE` and streams only `y`, so a failure names the line but neither the column nor the two values. The status check of `StartLine` and `RequestLine` and the null check of the line pointer do not even name the line. A failure at the first line and one in the repeated lines below the plane look alike.

The test that the plane is kept until released loops over five `Call` values and expects a count of 0 for each. On failure gtest prints `file.calls(c)` and its count, but not the value of `c`. If a load of a kept plane wrongly sought twice and read once, the present output is two failures, with counts 2 and 1, and neither says which callback was involved.

Finally, the two tests that loop over cases use `ASSERT_TRUE` inside the loop. It returns from the whole test, so one CFA code that does not load keeps the other codes from being tried, and one failure case whose next load goes wrong hides the cases after it. The pattern of which cases fail is often the quickest route to the cause, so these loops should go on.

I want small predicates that return `::testing::AssertionResult`, because gtest prints their message as part of an ordinary `EXPECT_TRUE` or `ASSERT_TRUE`. The alternative is to stream extra text at every assertion, but the load status would then need a local variable at each call, and the position of a differing sample would need a search at each comparison. Void helpers with assertions inside are less attractive too, since their failures point at the helper's line and a fatal one only leaves the helper.

`loads` runs the loader and turns a non-zero answer into a message with the status and whether the holder kept a plane. For sensor data that cannot be decoded, the present line reports only false where true was expected. The new one adds "the load answers status 96 and keeps no plane". It also refuses a status of 0 with a null stream, and a stream other than the one `RawPlane()` materializes. The CFA test makes those two checks itself today, so they now hold for every successful load in these tests, including the load of a kept plane.

`sameSamples` compares a run of samples, counts the differences and describes the first one. Suppose one sample of a plane is wrong, at index `kWidth + 3`, where 1040 is expected and 1140 is held. The present comparison prints the vectors. The new message ends in "first at line 1, column 3: 1140 instead of 1040", after the number of differing samples and the total. The count matters as well, because a single bad sample and a quarter of the plane suggest different faults.

It is a template because the plane holds `uint16_t` samples while the source stage serves `int32_t` ones. Both sides are widened to `int64_t` before they are compared, so a negative sample from the stage cannot pass for a large unsigned one. `holdsPlane` wraps it for a whole stream and checks the sizes first, since the vector comparison it replaces also fails on unequal lengths.

For the source stage, the line within the plane and the line served are different below the plane, where the last line is repeated. I therefore pass the plane's line to `sameSamples` and put the served line in a `SCOPED_TRACE`. The trace also covers the status and pointer checks in the same iteration. Those stay fatal, because the comparison reads through the pointer.

The loops need some care when they carry on. In the CFA test I keep the result of the load, expect it to be true and continue with the next case if it is not, since the size check reads through the stream. In the failure test the pointer starts as a deliberately bad value, so I only look into the plane when the load succeeded. Otherwise a loader that forgot to set it would crash the test instead of failing it.

The call check becomes `untouched`, which goes through the same five callbacks and gathers every one that was used into a single message. For the example of two seeks and one read it says "calls made: Seek x2 Read x1". It only reads counters, so the count of reads expected after the release is not affected, and the reset before the second load stays where it is.

No expected value changes: the statuses, open and close counts, black level orders and sample values are the ones the tests hold today, so the tests should pass with the loader as it is. What remains to be checked is the wording itself, which a passing run never shows. Temporarily altering one expected black level and one strip offset should bring out the sample message and the status message.

@@ -233,6 +233,70 @@
     return plane;
 }
 
+// Whether `count` samples, from column 0 of `firstLine` on, are the expected
+// ones; if not, how many differ and the first of them by line and column.
+template <class Sample>
+::testing::AssertionResult sameSamples(const Sample *actual, const uint16_t *expected, size_t count,
+                                       uint32_t firstLine = 0) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (int64_t{actual[i]} == int64_t{expected[i]}) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " samples differ, first at line "
+           << firstLine + first / kWidth << ", column " << first % kWidth << ": " << actual[first]
+           << " instead of " << expected[first];
+}
+
+// Whether the stream holds the expected plane from its first byte.
+::testing::AssertionResult holdsPlane(kvlStream *stream, const Plane &expected) {
+    const Plane plane = planeOf(stream);
+    if (plane.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << plane.size() << " samples instead of " << expected.size();
+    return sameSamples(plane.data(), expected.data(), expected.size());
+}
+
+// Whether the load succeeds and hands back the stream of the plane the
+// holder keeps; if not, the status it answers or what is wrong with *plane.
+::testing::AssertionResult loads(CCashHolder &holder, kvlStream *source, const RawInfoBlock &info,
+                                 kvlStream **plane, const RawLoadRule &rule = {}) {
+    const int32_t status = holder.LoadRawIntoCash(source, info, plane, rule).number();
+    if (status != 0)
+        return ::testing::AssertionFailure()
+               << "the load answers status " << status << " and keeps "
+               << (holder.RawPlane() != nullptr ? "a plane" : "no plane");
+    if (*plane == nullptr)
+        return ::testing::AssertionFailure() << "the load answers status 0 without a plane";
+    if (holder.RawPlane() == nullptr || holder.RawPlane()->Materialize() != *plane)
+        return ::testing::AssertionFailure() << "the stream is not that of the kept plane";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the host's file was left alone since its calls were last reset; if
+// not, the calls made.
+::testing::AssertionResult untouched(const HostStream &file) {
+    const struct {
+        Call call;
+        const char *name;
+    } kinds[] = {{Call::Open, "Open"},
+                 {Call::Seek, "Seek"},
+                 {Call::Tell, "Tell"},
+                 {Call::Read, "Read"},
+                 {Call::Close, "Close"}};
+    ::testing::AssertionResult made = ::testing::AssertionFailure() << "calls made:";
+    int total = 0;
+    for (const auto &kind : kinds) {
+        const int n = file.calls(kind.call);
+        if (n != 0) made << " " << kind.name << " x" << n;
+        total += n;
+    }
+    return total == 0 ? ::testing::AssertionSuccess() : made;
+}
+
 TEST(RawLoading, DecodesWithTheBlackLevelsInTheOrderOfTheCfaCode) {
     struct Case {
         uint32_t cfa;
@@ -244,16 +308,18 @@
         {4, {400, 200, 300, 100}, 0}, {0, {100, 300, 200, 400}, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.cfa);
+        SCOPED_TRACE(::testing::Message()
+                     << "CFA code " << c.cfa << ", read piece " << c.readPiece);
         HostStream file(rawFile());
         file.setReadPiece(c.readPiece);
         CCashHolder holder;
         kvlStream *plane = nullptr;
-        ASSERT_TRUE(holder.LoadRawIntoCash(file.stream(), rawInfo(c.cfa), &plane).ok());
-        ASSERT_NE(plane, nullptr);
-        EXPECT_EQ(plane, holder.RawPlane()->Materialize());
+        const ::testing::AssertionResult loaded =
+            loads(holder, file.stream(), rawInfo(c.cfa), &plane);
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue; // the other codes are still tried
         EXPECT_EQ(kvlMemStreamSize(plane), kWidth * (kHeight + 20) * 2);
-        EXPECT_EQ(planeOf(plane), expectedPlane(c.k));
+        EXPECT_TRUE(holdsPlane(plane, expectedPlane(c.k)));
         EXPECT_FALSE(file.isOpen());
         EXPECT_EQ(file.lastOpenMode(), KVL_OPEN_READ);
     }
@@ -269,12 +335,12 @@
     RawLoadRule rule;
     rule.black = BlackSource::Fixed;
     rule.fixedBlack = 128;
-    ASSERT_TRUE(holder.LoadRawIntoCash(file.stream(), rawInfo(3), &plane, rule).ok());
+    ASSERT_TRUE(loads(holder, file.stream(), rawInfo(3), &plane, rule));
     Plane expected;
     for (uint32_t y = 0; y < kHeight; ++y)
         for (uint32_t x = 0; x < kWidth; ++x)
             expected.push_back(uint16_t(std::max(dark(y, x) - 128, 0)));
-    EXPECT_EQ(planeOf(plane), expected);
+    EXPECT_TRUE(holdsPlane(plane, expected));
 }
 
 TEST(RawLoading, ThePlaneIsKeptUntilReleased) {
@@ -282,22 +348,21 @@
     const RawInfoBlock info = rawInfo(3);
     CCashHolder holder;
     kvlStream *first = nullptr;
-    ASSERT_TRUE(holder.LoadRawIntoCash(file.stream(), info, &first).ok());
+    ASSERT_TRUE(loads(holder, file.stream(), info, &first));
     EXPECT_EQ(file.calls(Call::Read), 1);
 
     file.resetCalls();
     kvlStream *again = nullptr;
-    ASSERT_TRUE(holder.LoadRawIntoCash(file.stream(), info, &again).ok());
+    ASSERT_TRUE(loads(holder, file.stream(), info, &again));
     EXPECT_EQ(again, first);
-    for (Call c : {Call::Open, Call::Seek, Call::Tell, Call::Read, Call::Close})
-        EXPECT_EQ(file.calls(c), 0);
+    EXPECT_TRUE(untouched(file));
 
     holder.Release();
     EXPECT_EQ(holder.RawPlane(), nullptr);
     kvlStream *reloaded = nullptr;
-    ASSERT_TRUE(holder.LoadRawIntoCash(file.stream(), info, &reloaded).ok());
+    ASSERT_TRUE(loads(holder, file.stream(), info, &reloaded));
     EXPECT_EQ(file.calls(Call::Read), 1);
-    EXPECT_EQ(planeOf(reloaded), expectedPlane({200, 400, 100, 300}));
+    EXPECT_TRUE(holdsPlane(reloaded, expectedPlane({200, 400, 100, 300})));
 }
 
 // The source stream reader over the loaded plane serves its black-subtracted
@@ -306,17 +371,21 @@
     HostStream file(rawFile());
     CCashHolder holder;
     kvlStream *plane = nullptr;
-    ASSERT_TRUE(holder.LoadRawIntoCash(file.stream(), rawInfo(1), &plane).ok());
+    ASSERT_TRUE(loads(holder, file.stream(), rawInfo(1), &plane));
     const Plane expected = expectedPlane({100, 300, 200, 400});
     CSourceStreamReaderNode source(plane, nodeHarness::geometry(kWidth, kHeight), 2, 0,
                                    kHeight - 1);
     ASSERT_EQ(source.SetOwner(nullptr, nullptr).number(), 0);
     for (int32_t y = 0; y < int32_t(kHeight) + 2; ++y) {
+        SCOPED_TRACE(::testing::Message() << "line " << y << " of the source stage");
         ASSERT_EQ((y == 0 ? source.StartLine(0) : source.RequestLine(y)).number(), 0);
         const int32_t *line = source.LinePointer(0, 0);
         ASSERT_NE(line, nullptr);
-        const size_t from = size_t(std::min<int32_t>(y, kHeight - 1)) * kWidth;
-        EXPECT_TRUE(std::equal(line, line + kWidth, expected.begin() + from)) << y;
+        // Below the plane the message names the plane's last line, the
+        // trace the line served.
+        const uint32_t planeLine = uint32_t(std::min<int32_t>(y, kHeight - 1));
+        EXPECT_TRUE(sameSamples(line, expected.data() + size_t(planeLine) * kWidth, kWidth,
+                                planeLine));
     }
 }
 
@@ -377,8 +446,13 @@
         }
 
         HostStream sound(rawFile());
-        ASSERT_TRUE(holder.LoadRawIntoCash(sound.stream(), rawInfo(1), &plane).ok());
-        EXPECT_EQ(planeOf(plane), expectedPlane({100, 300, 200, 400}));
+        const ::testing::AssertionResult loaded =
+            loads(holder, sound.stream(), rawInfo(1), &plane);
+        EXPECT_TRUE(loaded) << "the load after the failure, over a sound file";
+        // Without a load `plane` may point anywhere; the other cases still run.
+        if (loaded) {
+            EXPECT_TRUE(holdsPlane(plane, expectedPlane({100, 300, 200, 400})));
+        }
     }
 }
 
@@ -388,8 +462,8 @@
     file.drop(Call::Close);
     CCashHolder holder;
     kvlStream *plane = nullptr;
-    ASSERT_TRUE(holder.LoadRawIntoCash(file.stream(), rawInfo(1), &plane).ok());
-    EXPECT_EQ(planeOf(plane), expectedPlane({100, 300, 200, 400}));
+    ASSERT_TRUE(loads(holder, file.stream(), rawInfo(1), &plane));
+    EXPECT_TRUE(holdsPlane(plane, expectedPlane({100, 300, 200, 400})));
 }
 
 } // namespace
